The category box of the favourites panel ignores what the user has already stored. It lists only the proposed categories, so a category typed earlier has to be typed again. Opening a question that is already a favourite shows whatever text the box last held, so pressing 添加 can move the question to another category unnoticed. The list should also offer the user's own stored categories, and a question that is already a favourite should open with its own category. Looking at such a question must not change the category carried over to the next question without a favourite.

The constructor fills category_ once, from proposedCategories(), and sets the first of them as the text. openFor then writes the id and the row into their hidden labels, shows the panel and raises it, without touching the box. So the list holds what the constructor put there, plus any text that the editable QComboBox itself appends when the user presses Enter. None of it comes from the answer database.

Two things follow from that. A category the user typed last week is in the database but not in the list after a restart. And when the link belongs to a question that already has a favourite, the box shows the text left over from the previous question. Favourites::add replaces the earlier row, so pressing 添加 in that state changes the category without any hint that there was another one.

Take question "1042" in row 3, stored under 期末, while the box still says 错题 from the question added before it. Under the present lines openFor("1042", 3) sets the labels to "1042" and "3" and leaves 错题 in the box, so 添加 rewrites the favourite as 错题. Under the new lines the box opens with 期末, 期末 is in the list after the proposed categories if it is not one of them, and 添加 without further typing keeps the question where it is.

The right moment to read is openFor. The constructor is too early: the database path is asked for at each action, and favourites can change between two openings. Reading only when the list drops down would be lazier, but it would not help with the preselected text, which has to be right before the user clicks anything. So openFor calls openDatabase(false), which never creates a database. If there is none, the list holds the proposed categories alone.

The user's categories come from Favourites::categories(). For the category of one question, Favourites declares no lookup by question id. Its list() would copy out every matching favourite with its text, and going through all categories that way to find one row is wasteful. A single SELECT of sjfl from sjsc by tmid, with the id bound as a parameter, is smaller. I would rather have it as a method of Favourites, but this change stays inside the panel, so the query sits in a local helper next to the code that uses it.

A favourite may have an empty category, because favouriteDoneCaption has a caption for exactly that case. Having no favourite and having one with an empty category are therefore different, and I keep them apart with std::optional. An empty stored category opens the box empty, while no favourite leaves the text alone. Empty entries are kept out of the list, since a blank line there helps nobody. A stored category that equals a proposed one is not listed twice.

Preselecting brings a side effect that I have to undo. Today the last text carries over from question to question, which is handy when several go under one category. If opening "1042" put 期末 in the box and the user only looked and cancelled, the next question without a favourite would inherit 期末 instead of 错题. So the text that the box had before is kept in a dynamic property of the combo box while a stored category is shown, and the next openFor starts from it. A new member would be the usual place, but that means changing the class declaration for something only this box needs.

When an add succeeds, the property is cleared, so the category just used becomes the one that carries over, as it is now. One small difference remains: text typed over a stored category and then cancelled is dropped at the next opening, and the earlier text returns. I think that is right, because that text was meant for the question being looked at. For a question without a favourite, typed text still survives a cancel.

Rebuilding the list is better than appending to it, because the path function may return another database later, and categories from the first one must not linger. It also means that a word which Enter put in the list but which was never stored disappears at the next opening. The text itself is set separately after the fill, so it survives even when it is not among the items. findText picks the matching item when there is one, and otherwise the index is -1.

remove() leaves the panel open, so its list would go stale as soon as the deleted favourite was the last in its category. After a successful deletion I fill the list again and keep the text in the box, so pressing 添加 straight away puts the question back under the category shown. If the deletion throws, the message appears as before and the function returns without refilling.

A failed read in openFor should not stop the user from adding anything. The helper catches SqlError, writes it to the error log and returns what it had read so far, without a message box, since the user has only clicked a link. The cost is that the database is now opened when the panel opens, not only when a button is pressed. An open connection on that database is reused, so the slow key derivation probably happens at most on the first opening. It still has to be checked that no caller expects the answers connection to be on another file at that moment, although add() already switches it in the same way.

A test should store "1042" under 期末, put 错题 in the box, open the panel for "1042" and expect 期末 both as the text and in the list. Opening a question without a favourite after that must give 错题 again. Further cases are a missing database file, where the list equals proposedCategories() and no file appears, a favourite with an empty category, and a deletion after which a category that is no longer used has left the list while the text stays.

@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace sj {
 
@@ -24,6 +27,54 @@
     l->setAccessibleName(name);
     l->hide();
     return l;
+}
+
+// Property of the category box: the user's own text while the box shows a stored favourite's category.
+constexpr char kOwnText[] = "ownText";
+
+// The text that carries over from one question to the next.
+QString ownText(const QComboBox* box) {
+    const QVariant kept = box->property(kOwnText);
+    return kept.isValid() ? kept.toString() : box->currentText();
+}
+
+// What the answer database holds for the category box.
+struct StoredCategories {
+    QStringList all;                // the user's categories
+    std::optional<QString> current; // the category of the question's favourite, when it has one
+};
+
+// A failing read is only logged: the panel then offers what could be read.
+StoredCategories readCategories(Database& answers, const QString& id) {
+    StoredCategories stored;
+    try {
+        stored.all = Favourites(answers).categories();
+        bool numeric = false;
+        const qlonglong questionId = id.toLongLong(&numeric);
+        if (!numeric) return stored;
+        const ResultSet rows =
+            answers.query(QStringLiteral("SELECT sjfl FROM sjsc WHERE tmid = ?"), {questionId});
+        if (!rows.isEmpty()) stored.current = rows.asString(QStringLiteral("sjfl")).trimmed();
+    } catch (const SqlError& e) {
+        saveerror(QStringLiteral("favourite categories: ") + e.message());
+    }
+    return stored;
+}
+
+// The proposed categories, then the stored ones that are not among them.
+QStringList offeredCategories(const QStringList& stored) {
+    QStringList offered = proposedCategories();
+    for (const QString& category : stored)
+        if (!category.isEmpty() && !offered.contains(category)) offered.append(category);
+    return offered;
+}
+
+// Fills the list of the box anew and shows `text`, which need not be in the list.
+void fillCategories(QComboBox* box, const QStringList& offered, const QString& text) {
+    box->clear();
+    box->addItems(offered);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 } // namespace
@@ -44,10 +95,9 @@
     category_->setObjectName(QStringLiteral("ComboBox11"));
     category_->setAccessibleName(QStringLiteral("分类"));
     // The category box is editable, so a new category can be typed as well as picked from the
-    // proposed ones.
+    // list: the proposed ones, to which openFor adds the user's own.
     category_->setEditable(true);
-    category_->addItems(proposedCategories());
-    category_->setCurrentText(proposedCategories().first());
+    fillCategories(category_, proposedCategories(), proposedCategories().first());
     caption->setBuddy(category_);
     id_ = hiddenLabel(QStringLiteral("Label78"), this);
     row_ = hiddenLabel(QStringLiteral("Label79"), this);
@@ -68,6 +118,13 @@
 void FavouritePanel::openFor(const QString& questionId, int rowNumber) {
     id_->setText(questionId);
     row_->setText(QString::number(rowNumber));
+    // Read at each opening, as the favourites may have changed since; a missing database is not made here.
+    const StoredCategories stored =
+        openDatabase(false) ? readCategories(dm_.answers(), questionId) : StoredCategories();
+    // A favourite shows its own category; the user's text is kept for the next question without one.
+    const QString own = ownText(category_);
+    fillCategories(category_, offeredCategories(stored.all), stored.current.value_or(own));
+    category_->setProperty(kOwnText, stored.current ? QVariant(own) : QVariant());
     show();
     raise();
 }
@@ -110,6 +167,8 @@
         return false;
     }
     hide();
+    // The category just used is the one that carries over to the next question.
+    category_->setProperty(kOwnText, QVariant());
     emit added(id, category_->currentText());
     return true;
 }
@@ -125,7 +184,12 @@
     } catch (const SqlError& e) {
         saveerror(QStringLiteral("favourite delete: ") + e.message());
         prompter_.message(kMsgSaveFailed + e.message());
+        return;
     }
+    // The favourite may have been the last of its category, which then leaves the list; the text stays,
+    // so that 添加 can put the question back.
+    const StoredCategories stored = readCategories(dm_.answers(), id_->text());
+    fillCategories(category_, offeredCategories(stored.all), category_->currentText());
 }
 
 } // namespace sj
